When a pending write on a COM port ends early, its record always reports a count of 0, even if most of its bytes have already gone out. This happens when CancelIo ends it, when the port closes, when the device disappears, and when GetOverlappedResult is refused. The caller then cannot tell how much the modem may have received.

Have such a write report how many of its bytes had left the output queue when last looked at. After CancelIo, count every byte the cancel did not throw away. Error codes stay the same, and reads and event waits still report 0.

A write can be partly out when it ends. The opening comment says a write completes when its last byte has left the output queue, so until then the request stays on the port however many of its bytes are gone. If something ends it in that state, finish_all gives its record the status and a literal 0. The branch of GetOverlappedResult that handles a refusal by the device does the same. That 0 is right for a read that took nothing, but for a write it is false whenever some of its bytes have already left.

The port already holds what a better count needs. Output positions run along queued_total, and Request::end is the position just after a write's last byte, so a write of n bytes starts at end minus n. If I know how far the output has got on that scale, the write's share is the distance from its start, kept between 0 and n.

A lagging write needs separate treatment. While w.lag is set, the port has taken only w.taken of its bytes, and its end is not yet a real position. The bytes taken so far are the last ones queued, so the write starts at queued_total minus taken and can have at most taken bytes out. A later lagging write that has handed over nothing has a share of 0, as it should. Once the last byte is taken, lag is cleared and end is set, and the ordinary rule applies.

For the position itself I do not want finish_all to ask the device. It runs when the device is gone, and a dead device's queue count probably means nothing: an answer of 0 would make an interrupted write look complete. It also runs when the port closes, where I would rather not depend on the state of the device. The port keeps left_told, the bytes published as having left, and discarded, the bytes a purge threw away. Their sum is the position at the last look. Bytes that left between that look and a failure are missed, so the count can be low for a lost device, which is the safe direction for a caller deciding what the modem may already have.

CancelIo needs more care, because it throws away what is queued. At present it ends the requests first and purges afterwards. But a network port keeps what its socket has taken, and those bytes still leave after the purge, so counting at the last look would leave them out. I therefore purge first, see how much discarded grew, and take queued_total minus that growth as the position up to which bytes survive. This relies on the device dropping the newest bytes, which holds where the socket has taken the oldest ones. The pending writes are finished against that position and cleared, and then finish_all ends the reads and the wait as before.

Take one write of 100 bytes on a fresh port, with 30 still queued when CancelIo is called. Today its record gets ERROR_OPERATION_ABORTED and 0. If the purge drops all 30, the surviving position is 70 and the record gets the same error and 70. If the device is a network port whose socket already holds 25 of those 30, only 5 are dropped and the count is 95. With a second write of 50 bytes queued behind the first, 80 bytes are queued; if all are dropped, the position is again 70 and the second write, which starts at 100, reports 0.

For a lagging write, suppose 5000 bytes are asked for, 4096 have been taken and 2000 of those are still queued. The present lines report 0. If the purge drops all 2000, the position is 2096, the write starts at 0, and it reports 2096. Using end here would be wrong, since end is only a placeholder until every byte is taken.

In the refused GetOverlappedResult branch the request is failed before the device is looked at, and I keep it that way. The count there comes from the last look, so nothing new is asked of the device. The comment above that branch says the request takes no bytes, which now needs to say that this concerns a read and that a write tells what had left.

One limit remains: bytes that an earlier PurgeComm threw away count as having left if their write is still pending. That agrees with the opening comment, where leaving the queue means sent or purged. Separating them would need a record of discarded ranges per write, which is more than this calls for. The statuses do not change, so callers that test only the error get what they get today.

Tests should cancel a half-sent write and check both the error and the count, with a second write behind it that must report 0. Further cases are a lagging write cancelled midway, a device that keeps part of its output through a purge, and a device lost after a look has seen some bytes leave. A read and an event wait cancelled alongside a write should still report 0. Any existing test that expects 0 for a partly sent write would have to be checked against the new meaning.

@@ -8,6 +8,11 @@
 // the order issued; a write completes when its last byte has left the output
 // queue, sent or purged; the event wait completes on the first change of a
 // line in the mask since the mask was set or the last wait completed.
+//
+// A write that ends early (cancelled, refused, its port closed or its device
+// gone) fails, and its count says how many of its bytes had left the output
+// queue at the last look; one that CancelIo ends counts every byte that the
+// cancel did not throw away.
 #include <poll.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -58,6 +63,23 @@
     event_reset(o->hEvent);
 }
 
+// How far the port's output had got at the last look, on queued_total's
+// scale: sent or purged. The device is not asked, for it may be gone.
+uint64_t sent_seen(const Port *p) { return p->left_told + p->discarded; }
+
+// The count of a request that ends early: of a write, how many of its bytes
+// lie before position `upto` of the port's output (queued_total's scale); of
+// a read or a wait, 0. A lagging write has only its taken bytes in the
+// output, the last ones queued, and no end yet.
+DWORD left_of(const Port *p, const Request &r, uint64_t upto)
+{
+    if (r.kind != Request::Kind::write)
+        return 0;
+    const uint64_t have = r.lag ? r.taken : r.n;
+    const uint64_t begin = (r.lag ? p->queued_total : r.end) - have;
+    return static_cast<DWORD>(std::min(have, upto - std::min(upto, begin)));
+}
+
 void trace_rx(Port *p, const uint8_t *buf, DWORD n)
 {
     if (!n || !trace_enabled())
@@ -143,7 +165,7 @@
         for (Request &r : *q) {
             if (r.kind == Request::Kind::wait && r.mask)
                 *r.mask = 0;
-            finish(r.o, status, 0);
+            finish(r.o, status, left_of(p, r, sent_seen(p)));
         }
         q->clear();
     }
@@ -326,12 +348,13 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Before the look: a request still pending fails, and takes no bytes.
+    // Before the look: a request still pending fails. A read takes no bytes;
+    // a write tells how many of its bytes had left at the look before.
     if (DWORD e = p->dev->refuse(CommOp::get_overlapped_result)) {
         for (auto *q : {&p->reads, &p->writes, &p->waits})
             for (auto it = q->begin(); it != q->end(); ++it)
                 if (it->o == o) {
-                    finish(o, e, 0);
+                    finish(o, e, left_of(p, *it, sent_seen(p)));
                     q->erase(it);
                     break;
                 }
@@ -367,9 +390,16 @@
     if (!p)
         return FALSE;
     service(p);
-    bool writes = !p->writes.empty();
-    finish_all(p, ERROR_OPERATION_ABORTED);
-    if (writes)
-        purge_device(p, true, false);  // the bytes still queued were theirs
+    if (!p->writes.empty()) {
+        // The bytes still queued were theirs. They go before the writes end:
+        // what the device keeps all the same still leaves, and counts.
+        const uint64_t before = p->discarded;
+        purge_device(p, true, false);
+        const uint64_t kept = p->queued_total - (p->discarded - before);
+        for (const Request &w : p->writes)
+            finish(w.o, ERROR_OPERATION_ABORTED, left_of(p, w, kept));
+        p->writes.clear();
+    }
+    finish_all(p, ERROR_OPERATION_ABORTED);  // the reads and the wait
     return TRUE;
 }
